The transition tests check only part of an action's state at each step. The click test looks at the journal alone, and after the work has run, nothing checks that the action has stopped waiting. The templates come either all from the action or all from the settings, so mixed sources and precedence go untested. So do a click during the after transition, an element destroyed in that phase, and a cancelled action used again. Please cover these cases and check lock, waiting state and copies together in the tests that follow a phase, so that a leftover lock or copy cannot slip through.

These tests are about phases. An action waits behind a locked view while its before transition runs, then it does its work, and then an after transition may run with the view unlocked. Four things show which phase an action is in: the viewpoint's lock, isWaiting(), and the number of live copies of the before and after templates. The present tests read these one by one, and each test picks a different subset.

The gaps this leaves are concrete. The test about clicks on the locked view compares only the journal, so it would pass if the lock stayed on after the last piece of work. The test about a second Invoke checks the copy count, the journal and the lock, but not isWaiting(). The table test checks isWaiting() right after Invoke and does not ask again once the work has run. After 29 steps it looks only at the journal, so a view unlocked too early would not be noticed there.

The second gap is where the templates come from. The table has two rounds: in one, both templates are set on the action, and in the other, both are set on GlobalSettings. The TransitionAction header says that the before transition is the action's own template, else the one from GlobalSettings. Nothing here tests that the two fields are resolved independently, or that an own template wins when a default is also present.

An example shows what slips through. Suppose an action consulted GlobalSettings only when both of its own fields were empty. Both present rounds would still pass, because neither mixes the sources. With an own before template and a default after template, that action would run no after transition, so after 31 steps the test would count 0 after copies where 1 is expected.

I want one value that holds all four observations and is compared whole. A small struct Phase with locked, waiting, before and after does this, with a defaulted operator==, which the engine headers already use elsewhere. Three constants name the expected states: kIdle has nothing set, kBefore is locked and waiting with one before copy, and kAfter has only one after copy. A test that expects one phase then also rules out leftovers of another.

The alternative is a helper method that holds four EXPECT lines. I decide against it because a failure would then be reported at the helper's line and not at the step in the test that went wrong. If PhaseOf returns a value, the EXPECT_EQ stays in the test body and the table can still append the round's name. The struct needs a stream operator, because otherwise a mismatch would print as raw bytes. That is the reason for including ostream.

PhaseOf takes the two template names as parameters, with "Before" and "After" as defaults. The table needs this, since a copy can only be traced to its source by its name. It uses "Own before", "Default before", "Own after" and "Default after". It also adds the counts of both sources, so a copy started from the losing template would make the sum 2 and fail. The broken template is checked under its own name in the same way.

The table grows to six rounds: own templates, defaults, the two mixtures, own templates over defaults, and no after transition at all. The first round must still run without any settings object, as it does today, so the settings are made only when a round first needs them. Later rounds reuse that object and reassign both of its fields, with null where the round has no default. This makes the DestroyImmediate call at the end of the loop unnecessary.

The step counts need care. A pause lasts 30 steps, and the tests look after 29 and after 31 to stay clear of rounding. The after transition starts during step 30 or 31, so a check 29 steps after step 31 could fall exactly on its end. I therefore check the running after transition 20 steps later and its end 11 steps after that, which keeps the present total of 31 steps.

The most interesting missing case is a click during the after transition. The view is unlocked then and the action is no longer waiting, so the click should start a new round while the old after copy runs out. If the second click comes 41 steps after the first, the expected state is locked, waiting, one before copy and one after copy. Another 29 steps on, the first after copy has ended, and the phase must be exactly kBefore. This pins down that the end of an after transition does not release a lock which the new round holds.

Two existing tests stop one step short of a useful question. When the before transition cannot start, the test shows that the lock, the waiting state and the copy are undone, but not that the action still works. Giving the same action a sound template and invoking it again answers that. When the template has been destroyed, the field counts as empty, so a default from GlobalSettings should apply on the next Invoke. Both follow from the documented behaviour and need only a few lines.

The test without a before transition gets the same treatment. Today it shows that the action's own after template is skipped. The header makes no exception for a default, so I clear the own field, set only the after template on the settings, and expect the work to run at once again with the phase idle. The journal then holds two lines and there is still no copy of "After".

Two more tests concern lifetime. An element destroyed during its after transition has already done its work, so the journal keeps its single line, the view stays unlocked, the copy runs out and no exception is logged. For DestroyCurrentPanorama with a before transition, the panorama must still exist after 29 steps and be gone after 31. Beyond that point neither the action nor the viewpoint may be touched, so the test uses only the handle and the copy count, which reads the scene roots.

No check gets weaker. Wherever separate expectations on the lock, the waiting state or the copies give way to a phase comparison, that comparison contains the same values and adds the remaining ones. The journal comparisons stay separate, because they tell what work was done and not which phase is current. The expectations rest on the documented contract of TransitionAction and on the timings these tests already use. The opening comment also has to say that the phase is now checked as a whole.

@@ -2,13 +2,14 @@
  * Checks actions that can wrap their work in transitions: Invoke may run a before transition with
  * the view locked, then do the work, unlock, and run an after transition. The fixture offers a
  * recording action, half-second pause templates, and a count of the template copies alive in the
- * scene, so a test can tell which phase an action is in. Most tests invoke, step a number of
- * frames around the 30 a pause lasts, and check journal, lock and copies. Later ones cover the
- * actions that load, destroy or switch panoramas, and the wiring a hotspot gets from its own
- * fields.
+ * scene. Lock, waiting state and copies together make the phase an action is in, which is compared
+ * as one value. Most tests invoke, step a number of frames around the 30 a pause lasts, and check
+ * journal and phase. Later ones cover the actions that load, destroy or switch panoramas, and the
+ * wiring a hotspot gets from its own fields.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,28 @@
 using tavrel::plugins::GlobalSettings;
 using Lines = std::vector<std::string>;
 
+// What can be seen of an action between two steps. It is compared whole, so a test that expects one
+// phase also rules out a lock or a copy left over from another.
+struct Phase {
+  bool locked = false;
+  bool waiting = false;
+  int before = 0;  // live copies of the before template
+  int after = 0;   // live copies of the after template
+  bool operator==(const Phase&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Phase& phase) {
+  return out << "locked " << phase.locked << ", waiting " << phase.waiting << ", before copies " << phase.before
+             << ", after copies " << phase.after;
+}
+
+// Nothing runs: not invoked yet, all done, or cancelled.
+constexpr Phase kIdle{};
+// The before transition runs and the work is still to come.
+constexpr Phase kBefore{true, true, 1, 0};
+// The work is done and the after transition runs.
+constexpr Phase kAfter{false, false, 0, 1};
+
 // Notes "work:<element title>" when its work runs.
 class RecordingAction : public TransitionAction {
  public:
@@ -77,6 +100,12 @@
       if (root->name() == name && !root->destroyed()) ++count;
     return count;
   }
+  // The names are those of the templates whose copies count as before and after. Neither the action
+  // nor the fixture's panorama may be gone.
+  Phase PhaseOf(const TransitionAction& action, const std::string& before = "Before",
+                const std::string& after = "After") const {
+    return {pano.locked, action.isWaiting(), Copies(before), Copies(after)};
+  }
   void Click() { hotspot.instance()->OnPointerClick(data); }
 
   tavrel::hotspots::HotSpotManager& manager = MakeHotSpots(&Template("Marker"));
@@ -94,49 +123,66 @@
   action.afterTransitionPrefab = &Pause("After");
   action.Invoke(&hotspot);
   EXPECT_EQ(journal, Lines{"work:HotSpot 1"});
-  EXPECT_FALSE(pano.locked);
-  EXPECT_EQ(Copies("After"), 0);
+  EXPECT_EQ(PhaseOf(action), kIdle);
+  // An after transition that comes from the settings is skipped in the same way.
+  action.afterTransitionPrefab = nullptr;
+  Settings().afterTransitionPrefab = &Pause("After");
+  action.Invoke(&hotspot);
+  EXPECT_EQ(journal, (Lines{"work:HotSpot 1", "work:HotSpot 1"}));
+  EXPECT_EQ(PhaseOf(action), kIdle);
 }
 
 TEST_F(TransitionActionTest, TheBeforeTransitionLocksTheViewUntilTheWorkThenTheAfterTransitionRunsUnlocked) {
   const struct {
     const char* name;
-    bool own;
-  } cases[] = {{"own templates", true}, {"GlobalSettings' defaults", false}};
+    bool ownBefore, ownAfter, defaultBefore, defaultAfter;
+  } cases[] = {{"own templates", true, true, false, false},
+               {"GlobalSettings' defaults", false, false, true, true},
+               {"own before, default after", true, false, false, true},
+               {"default before, own after", false, true, true, false},
+               {"own templates over defaults", true, true, true, true},
+               {"no after transition", true, false, false, false}};
+  // Made by the first round with a default, so the round before it runs without any settings. Later
+  // rounds set both fields anew.
+  GlobalSettings* settings = nullptr;
   for (const auto& c : cases) {
     journal.clear();
     // A fresh action for each round. Those from earlier rounds stay on the instance but are not
     // invoked again, so they add nothing to the journal.
     RecordingAction& action = Action();
-    engine::GameObject& before = Pause("Before");
-    engine::GameObject& after = Pause("After");
-    GlobalSettings* settings = c.own ? nullptr : &Settings();
+    // The names tell which of the two sources a copy was made from.
+    if (c.ownBefore) action.beforeTransitionPrefab = &Pause("Own before");
+    if (c.ownAfter) action.afterTransitionPrefab = &Pause("Own after");
+    if (!settings && (c.defaultBefore || c.defaultAfter)) settings = &Settings();
     if (settings) {
-      // The action's own two fields stay empty in this case, so the templates can come from the
-      // settings alone.
-      settings->beforeTransitionPrefab = &before;
-      settings->afterTransitionPrefab = &after;
-    } else {
-      action.beforeTransitionPrefab = &before;
-      action.afterTransitionPrefab = &after;
+      settings->beforeTransitionPrefab = c.defaultBefore ? &Pause("Default before") : nullptr;
+      settings->afterTransitionPrefab = c.defaultAfter ? &Pause("Default after") : nullptr;
     }
+    const std::string before = c.ownBefore ? "Own before" : "Default before";
+    const std::string after = c.ownAfter ? "Own after" : "Default after";
+    const Phase worked = c.ownAfter || c.defaultAfter ? kAfter : kIdle;
+
     action.Invoke(&hotspot);
-    EXPECT_TRUE(pano.locked) << c.name;
-    EXPECT_TRUE(action.isWaiting()) << c.name;
-    EXPECT_EQ(Copies("Before"), 1) << c.name;
+    EXPECT_EQ(PhaseOf(action, before, after), kBefore) << c.name;
+    // The sum over both sources shows that the other template was not started as well.
+    EXPECT_EQ(Copies("Own before") + Copies("Default before"), 1) << c.name;
     // After 29 steps the pause is still running, and two more take it past its end at 30. By then
-    // the work is done, the view is unlocked, the before copy is gone and the after copy is
-    // running, which the 31 steps further on see finished.
+    // the work is done, the view is unlocked, the before copy is gone and the after copy, if there
+    // is one, is running.
     Step(29);
     EXPECT_EQ(journal, Lines{}) << c.name;
+    EXPECT_EQ(PhaseOf(action, before, after), kBefore) << c.name;
     Step(2);
     EXPECT_EQ(journal, Lines{"work:HotSpot 1"}) << c.name;
-    EXPECT_FALSE(pano.locked) << c.name;
-    EXPECT_EQ(Copies("Before"), 0) << c.name;
-    EXPECT_EQ(Copies("After"), 1) << c.name;
-    Step(31);
-    EXPECT_EQ(Copies("After"), 0) << c.name;
-    if (settings) world.DestroyImmediate(settings->gameObject());
+    EXPECT_EQ(PhaseOf(action, before, after), worked) << c.name;
+    EXPECT_EQ(Copies("Own after") + Copies("Default after"), worked.after) << c.name;
+    // The after pause began in one of the last two steps, so 20 more are well inside it and 31 are
+    // past its end.
+    Step(20);
+    EXPECT_EQ(PhaseOf(action, before, after), worked) << c.name;
+    Step(11);
+    EXPECT_EQ(PhaseOf(action, before, after), kIdle) << c.name;
+    EXPECT_EQ(journal, Lines{"work:HotSpot 1"}) << c.name;
   }
 }
 
@@ -149,11 +195,40 @@
   // Ten steps in, the view is locked and this click is lost. Had it restarted the pause, the work
   // would come after about 40 steps and the journal would still be empty at the check after 35.
   Click();
+  EXPECT_EQ(PhaseOf(action), kBefore);
   Step(25);
   EXPECT_EQ(journal, Lines{"work:HotSpot 1"});
+  EXPECT_EQ(PhaseOf(action), kIdle);
   Click();
+  EXPECT_EQ(PhaseOf(action), kBefore);
   Step(35);
   EXPECT_EQ(journal, (Lines{"work:HotSpot 1", "work:HotSpot 1"}));
+  EXPECT_EQ(PhaseOf(action), kIdle);
+}
+
+TEST_F(TransitionActionTest, AClickDuringTheAfterTransitionStartsAgainWhileThatTransitionRunsOut) {
+  RecordingAction& action = Action();
+  action.beforeTransitionPrefab = &Pause("Before");
+  action.afterTransitionPrefab = &Pause("After");
+  hotspot.OnClick.AddListener([&](tavrel::elements::InteractiveElement* clicked) { action.Invoke(clicked); });
+  Click();
+  Step(31);
+  EXPECT_EQ(PhaseOf(action), kAfter);
+  Step(10);
+  // The view is unlocked and the action no longer waits, so this click counts. The first after
+  // transition is still running beside the new before transition.
+  Click();
+  EXPECT_EQ(PhaseOf(action), (Phase{true, true, 1, 1}));
+  // The first after transition ends about 20 steps into this wait. Its end must not release the
+  // lock that now belongs to the second click.
+  Step(29);
+  EXPECT_EQ(journal, Lines{"work:HotSpot 1"});
+  EXPECT_EQ(PhaseOf(action), kBefore);
+  Step(2);
+  EXPECT_EQ(journal, (Lines{"work:HotSpot 1", "work:HotSpot 1"}));
+  EXPECT_EQ(PhaseOf(action), kAfter);
+  Step(31);
+  EXPECT_EQ(PhaseOf(action), kIdle);
 }
 
 TEST_F(TransitionActionTest, ASecondInvokeWhileTheBeforeTransitionRunsIsIgnored) {
@@ -165,10 +240,10 @@
   // the second call. One copy and one line of work show that it neither started again nor queued
   // the call.
   action.Invoke(&hotspot);
-  EXPECT_EQ(Copies("Before"), 1);
+  EXPECT_EQ(PhaseOf(action), kBefore);
   Step(25);
   EXPECT_EQ(journal, Lines{"work:HotSpot 1"});
-  EXPECT_FALSE(pano.locked);
+  EXPECT_EQ(PhaseOf(action), kIdle);
 }
 
 TEST_F(TransitionActionTest, ATemplateWithoutATransitionIsLeftOutWithAWarning) {
@@ -191,7 +266,14 @@
   world.DestroyImmediate(before);
   action.Invoke(&hotspot);
   EXPECT_EQ(journal, Lines{"work:HotSpot 1"});
-  EXPECT_FALSE(pano.locked);
+  EXPECT_EQ(PhaseOf(action), kIdle);
+  // An empty field leaves the choice to the settings, and so does one whose template is gone.
+  Settings().beforeTransitionPrefab = &Pause("Before");
+  action.Invoke(&hotspot);
+  EXPECT_EQ(PhaseOf(action), kBefore);
+  Step(31);
+  EXPECT_EQ(journal, (Lines{"work:HotSpot 1", "work:HotSpot 1"}));
+  EXPECT_EQ(PhaseOf(action), kIdle);
 }
 
 TEST_F(TransitionActionTest, ABeforeTransitionThatCannotStartCancelsTheClickAndLeavesNoLock) {
@@ -202,11 +284,17 @@
   // undone first, or the view would stay locked for good. The 60 steps then show that the work was
   // cancelled and not put off.
   promenade::testing::ExpectThrowWithMessage<std::runtime_error>([&] { action.Invoke(&hotspot); }, "cannot start");
-  EXPECT_FALSE(pano.locked);
-  EXPECT_FALSE(action.isWaiting());
-  EXPECT_EQ(Copies("Broken"), 0);
+  EXPECT_EQ(PhaseOf(action, "Broken"), kIdle);
   Step(60);
   EXPECT_EQ(journal, Lines{});
+  EXPECT_EQ(PhaseOf(action, "Broken"), kIdle);
+  // Only that click is lost: with a sound template the same action runs through its phases.
+  action.beforeTransitionPrefab = &Pause("Before");
+  action.Invoke(&hotspot);
+  EXPECT_EQ(PhaseOf(action), kBefore);
+  Step(31);
+  EXPECT_EQ(journal, Lines{"work:HotSpot 1"});
+  EXPECT_EQ(PhaseOf(action), kIdle);
 }
 
 TEST_F(TransitionActionTest, AnElementDestroyedDuringItsBeforeTransitionUnlocksAndDoesNoWork) {
@@ -225,6 +313,23 @@
   EXPECT_EQ(journal, Lines{});
   // The before pause would have ended within the 60 steps in either case; the after copy would
   // show if its end had still led anywhere.
+  EXPECT_EQ(Copies("Before") + Copies("After"), 0);
+  EXPECT_EQ(log.Lines(engine::LogLevel::Exception), Lines{});
+}
+
+TEST_F(TransitionActionTest, AnElementDestroyedDuringItsAfterTransitionLeavesNeitherLockNorCopy) {
+  RecordingAction& action = Action();
+  action.beforeTransitionPrefab = &Pause("Before");
+  action.afterTransitionPrefab = &Pause("After");
+  action.Invoke(&hotspot);
+  Step(41);
+  EXPECT_EQ(PhaseOf(action), kAfter);
+  // The work is already done, so only the rest of the after pause is left. Neither action nor
+  // hotspot may be used after this line.
+  hotspot.Destroy();
+  Step(60);
+  EXPECT_EQ(journal, Lines{"work:HotSpot 1"});
+  EXPECT_FALSE(pano.locked);
   EXPECT_EQ(Copies("Before") + Copies("After"), 0);
   EXPECT_EQ(log.Lines(engine::LogLevel::Exception), Lines{});
 }
@@ -287,6 +392,22 @@
   EXPECT_FALSE(current);
 }
 
+TEST_F(TransitionActionTest, DestroyingTheCurrentPanoramaHoldsBackWhileTheBeforeTransitionRuns) {
+  auto& destroy = hotspot.instance()->gameObject().AddComponent<tavrel::actions::DestroyCurrentPanorama>();
+  destroy.beforeTransitionPrefab = &Pause("Before");
+  engine::Ref<engine::GameObject> current = &manager.gameObject();
+  destroy.Invoke(&hotspot);
+  EXPECT_EQ(PhaseOf(destroy), kBefore);
+  Step(29);
+  EXPECT_TRUE(current);
+  EXPECT_EQ(PhaseOf(destroy), kBefore);
+  // The panorama takes the hotspot and the action with it, so from here on only the handle and the
+  // scene's roots are looked at.
+  Step(2);
+  EXPECT_FALSE(current);
+  EXPECT_EQ(Copies("Before"), 0);
+}
+
 TEST_F(TransitionActionTest, CopyingPanAndTiltLeavesTheFieldOfView) {
   auto& other = world.CreateGameObject("Other").AddComponent<tavrel::Pano>();
   auto& copy = world.CreateGameObject("Copy").AddComponent<tavrel::actions::CopyPanTilt>();
